The key parser recovers badly from terminal input that is unusual or cut off. On the Linux console F1 types an "A" into the line, and ESC O 5 C types "5C" where Ctrl-Right is meant. After a string that never ends, Backspace, Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-W and Ctrl-D are swallowed. A truncated X10 mouse report swallows Enter or the next Esc. A cursor report with a zero or missing row or column passes as a position. Such sequences should be consumed whole, those keys should work again, and such a report should count as nothing.

The parser has two promises to keep when input is not what it expects. No byte of an escape sequence may end up as text in the line, and a key the user really presses should not disappear into a sequence that is already broken. The present code breaks the first promise in two places and the second in two others. It also accepts one kind of malformed report as valid.

The first leak is in `in_csi`. Any byte from 0x40 to 0x7E counts as final, and '[' is 0x5B. The Linux console sends ESC [ [ A for F1, and B to E in place of A for F2 to F5. The second '[' therefore ends the sequence, and `cursor_key` has no entry for it, so the result is `Key::nothing`. The parser is then back in the ground state, and the 'A' that follows is `Key::text`. A function key should edit nothing, but here it types a letter.

The second leak is in `in_ss3`, which expects the final byte directly after ESC O. Some terminals put a modifier parameter in between, as in ESC O 5 C for Ctrl-Right. Today '5' is not a final byte, so the state returns to ground and '5' goes to `in_ground`, which calls it text. The 'C' is text as well, and the user sees "5C" in the line. The header says that SS3 sequences are taken with their parameters, so this is a gap in the code and not a decision.

With the new lines, '5' is taken as a parameter and the parser stays in the SS3 state with nothing to report. When 'C' arrives, `parameters_` holds 5 in its first slot and `parameter_` is still 0, so 5 is copied to the second slot, where `cursor_key` looks for modifiers. There 5 - 1 is 4, the Ctrl bit, and the result is `Key::word_forward`. The longer form ESC O 1 ; 5 C already has 5 in the second slot and gives the same key. Plain ESC O C has zeros in both slots and still gives `Key::right`.

Both kinds of sequence now need the same handling of digits and ';', so I move it out of `in_csi` into one function that both call. It has to be a free function that gets the two members by reference, because a new member function would need a declaration in the header. The rules do not change: the first two parameters are kept, later ones are skipped, and a value stops at 1000, so that a long run of digits cannot overflow an int.

For the Linux console keys I considered reusing the mouse state with one byte left to take, since that also swallows bytes blindly. It would work, but it would make the state's name misleading. Setting `intermediates_` and staying in the CSI state is simpler. The header describes that flag as marking bytes that are no digit or ';', which fits '[', and a final byte that arrives with the flag set already gives `Key::nothing`. The check applies only while no ';', no intermediate and no parameter above 0 has been read, so a further '[' after the second one is an ordinary final byte and the sequence ends there.

Next come the swallowed keys. In `in_string` only BEL, CAN, SUB, Esc, a line end or the length limit gets the parser out of a string. If a terminal never sends the terminator, or the user opens a string by accident with Alt-X, then Backspace and Ctrl-U do nothing. With ESC X a b followed by 0x7F, every byte after the X yields no key today. With the new lines, 0x7F returns the state to ground and gives `Key::backspace`, so the user's first attempt to correct the line works.

I do not let every control character end a string. A NUL or another control character with no meaning to the editor would then expose the rest of a genuine answer as text, which is worse than ignoring it. The test is therefore whether `control_keys` gives the byte a meaning. Tab and 0x08 are exceptions, because the standard for control sequences allows 0x08 to 0x0D inside a command string. Enter, as LF or CR, is in the same table, so it keeps ending a string as it does now, and the length check still comes after it in the same condition.

The mouse report has the same weakness on a smaller scale. After ESC [ M the parser takes three bytes whatever they are. If the report is cut off there and the user presses Enter, the CR is counted as the button byte, and the next two keystrokes are lost too. A byte of an X10 report is 32 plus a value, so a control character below 0x20 is a sign that the report was cut off. An Esc in that position most likely starts a new sequence, and today its tail can come out as text.

I leave NUL as part of the report, because some terminals send it for a position too large for one byte. 0x7F also has to stay, because it is the ordinary encoding of 95. This is why the mouse check differs from the string check and the two do not share a function. The check belongs in `take`, because `in_mouse` receives no byte and its signature is fixed by the header. Breaking out of the switch after resetting the state sends the byte to `in_ground`, where Enter is Enter and Esc opens a new sequence.

The last case is the cursor report. `in_csi` accepts any R with exactly one ';' and otherwise only digits before it, so ESC [ ; R gives `Key::cursor_report` while `parameters_` is still 0 and 0. The header says that `report()` counts from 1, so a caller could compute with a position that does not exist. With the new lines both numbers must be at least 1, and otherwise the result is `Key::nothing`. ESC [ 12 ; 40 R still gives a report of 12 and 40. The line editor acts on whatever key `take` returns, so it probably treats the malformed report like any other input that edits nothing; how it waits for a report still has to be checked.

There is a price for the two leak fixes. Someone who presses Alt-O and then types a digit loses that digit, and the letter after it, and someone who presses Alt-[ and then types '[' loses the following letter. The parser cannot tell these apart from real sequences byte by byte, and a letter directly after Alt-O is already swallowed today. I accept this, because function keys and Ctrl with an arrow are far more common than those chords.

Tests should feed bytes one at a time and compare the full list of keys. ESC [ [ A followed by x should give one `nothing` and one `text`, and ESC O 5 D should give `word_back` alone. An unterminated string followed in turn by 0x7F, 0x15 and 0x04 should give the matching key each time, while a Tab or a NUL inside a string that BEL ends should produce no key of its own.

For the mouse, ESC [ M and then CR should give `enter`, ESC [ M and then ESC [ D should give `left`, and a report containing NUL or 0x7F should still be one `nothing`. For the cursor report, ESC [ ; R, ESC [ 0 ; 5 R and ESC [ 5 ; R should all give `nothing`, next to a well-formed report whose values are read back. It is also worth checking that ESC O followed by Enter still gives `enter`, since `in_ss3` now has another path before that one.

@@ -68,6 +68,9 @@
 constexpr unsigned char cancel = 0x18;
 constexpr unsigned char substitute = 0x1A;
 
+// A parameter is not counted past this, so that no run of digits overflows it.
+constexpr int largest_parameter = 1000;
+
 template <class Table, class Code>
 Key look_up(const Table& table, Code code) {
     const auto* found = std::find_if(table.begin(), table.end(),
@@ -76,6 +79,42 @@
 }
 
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Takes a byte of the parameters of a CSI or SS3 sequence: a digit of the one being read, or
+// the ';' before the next. Only the first two are kept. False, and nothing taken, for any
+// other byte.
+bool take_parameter(unsigned char byte, std::array<int, 2>& parameters, int& parameter) {
+    if (byte == ';') {
+        parameter = std::min(parameter + 1, 2);
+        return true;
+    }
+    if (byte < '0' || byte > '9') {
+        return false;
+    }
+    if (parameter < 2) {
+        int& value = parameters.at(static_cast<std::size_t>(parameter));
+        value = std::min(value * 10 + (byte - '0'), largest_parameter);
+    }
+    return true;
+}
+
+// Whether a cursor report names a place on the screen: rows and columns count from 1, and a
+// parameter left out is 0 here.
+bool is_position(const std::array<int, 2>& parameters) {
+    return parameters[0] >= 1 && parameters[1] >= 1;
+}
+
+// A control key that no terminal puts into a string, so that the string's end never came and
+// the user is typing again. Tab and 0x08 may stand in a string, and a control character that
+// means nothing to the editor is no reason to let the rest of an answer into the line.
+bool cuts_string_short(unsigned char byte) {
+    return byte != '\t' && byte != 0x08 && look_up(control_keys, byte) != Key::nothing;
+}
+
+// Each byte of an X10 mouse report is 32 and a value, so a control character is none of them:
+// the report was cut off. But NUL is what some terminals send for a place too far out for a
+// byte, and 0x7F is a value like any other.
+bool cuts_mouse_short(unsigned char byte) { return byte < 0x20 && byte != 0; }
 
 }  // namespace
 
@@ -97,6 +136,10 @@
             }
             return in_escape(code);  // a new sequence cuts the string short
         case State::mouse:
+            if (cuts_mouse_short(code)) {
+                state_ = State::ground;
+                break;  // the byte stands for itself
+            }
             return in_mouse();
         case State::ground:
             break;
@@ -140,20 +183,30 @@
 }
 
 // ESC [, then parameters (0x30 to 0x3F), intermediates (0x20 to 0x2F) and one final byte. A
-// byte that belongs to no sequence ends it unfinished, and stands for itself.
+// byte that belongs to no sequence ends it unfinished, and stands for itself. A second '['
+// right after the first would be a final byte by that rule, but the Linux console sends one
+// more byte after it.
 std::optional<Key> KeyParser::in_csi(unsigned char byte) {
     if (is_final(byte)) {
-        state_ = State::ground;
-        if (byte == 'M' && parameter_ == 0 && parameters_[0] == 0 && !intermediates_) {
+        const bool bare = parameter_ == 0 && parameters_[0] == 0 && !intermediates_;
+        if (byte == '[' && bare) {
+            intermediates_ = true;  // F1 to F5 of the Linux console: ESC [ [ and A to E
+            return std::nullopt;
+        }
+        state_ = State::ground;
+        if (byte == 'M' && bare) {
             state_ = State::mouse;  // X10: button, column and row, a byte each
             left_ = 3;
             return std::nullopt;
         }
         if (intermediates_) {
-            return Key::nothing;  // reports with private parameters: SGR mouse, and others
+            // Reports with private parameters (SGR mouse, and others), and the function keys
+            // of the Linux console.
+            return Key::nothing;
         }
         if (byte == 'R' && parameter_ == 1) {
-            return Key::cursor_report;  // CSI row ; column R
+            // CSI row ; column R. One that lacks either, or has a 0 for it, says nothing.
+            return is_position(parameters_) ? Key::cursor_report : Key::nothing;
         }
         return byte == '~' ? look_up(editing_pad_keys, parameters_[0]) : cursor_key(byte);
     }
@@ -161,26 +214,32 @@
         state_ = State::ground;
         return in_ground(byte);
     }
-    if (byte >= '0' && byte <= '9') {
-        if (parameter_ < 2) {
-            int& parameter = parameters_.at(static_cast<std::size_t>(parameter_));
-            parameter = std::min(parameter * 10 + (byte - '0'), 1000);
-        }
-    } else if (byte == ';') {
-        parameter_ = std::min(parameter_ + 1, 2);
-    } else {
+    if (!take_parameter(byte, parameters_, parameter_)) {
         intermediates_ = true;
     }
     return std::nullopt;
 }
 
+// ESC O, from some terminals parameters, and one final byte. Ctrl-Right comes as ESC O 5 C or
+// as ESC O 1 ; 5 C: a parameter that stands alone is the modifiers. A byte that belongs to no
+// sequence ends it unfinished, and stands for itself.
 std::optional<Key> KeyParser::in_ss3(unsigned char byte) {
+    if (take_parameter(byte, parameters_, parameter_)) {
+        return std::nullopt;
+    }
     state_ = State::ground;
-    return is_final(byte) ? cursor_key(byte) : in_ground(byte);
+    if (!is_final(byte)) {
+        return in_ground(byte);
+    }
+    if (parameter_ == 0) {
+        parameters_[1] = parameters_[0];  // where cursor_key() looks for the modifiers
+    }
+    return cursor_key(byte);
 }
 
 // A string ends at BEL or ST, and is cut short by CAN or SUB. No terminal's answer holds a line
-// end or runs on without end: Enter, or the byte after too long a string, is a key again.
+// end or a control key of the editor, or runs on without end: Enter, Backspace, Ctrl-U and the
+// like, or the byte after too long a string, is a key again.
 std::optional<Key> KeyParser::in_string(unsigned char byte) {
     if (byte == bell || byte == cancel || byte == substitute) {
         state_ = State::ground;
@@ -190,7 +249,7 @@
         state_ = State::string_escape;
         return std::nullopt;
     }
-    if (byte == '\n' || byte == '\r' || --left_ < 0) {
+    if (cuts_string_short(byte) || --left_ < 0) {
         state_ = State::ground;
         return in_ground(byte);
     }
